When the item hint for the key is granted, the "paso6" message and the used state of the key's row only follow if the key still has its particle marker. Without a marker the player gets the key in the hand, but sees no message, and the row still offers a hint that has already been spent. The hair has the same weakness: its second child stays switched on when the marker is missing. Both hints should have their full effect whether or not the marker is there. Items that do have a marker must behave as they do today.

The key's branch first holds the key and then looks up its marker with marker(*key). Everything after that sits inside the if on the result: stopping the effect, calling SacaTexto with "paso6", setting gastado on thisItem[3] and calling SetEstado on that row. Stopping the effect needs the effect, but the message and the row do not. They record that the hint was granted, and it is granted as soon as the key has been handed over. The cause of the problem is therefore that one condition covers two unrelated things.

The marker is decoration and can be absent for harmless reasons. The comment in handOver says so itself: an item without a first child, or whose first child has no particle effect, is still put in the hand. A scene can be authored that way. The marker may also disappear during play, because InteractionManagerScript declares a removeHintMarker step, which probably runs when the player picks something up. Whether that step destroys the effect or only switches it off still has to be checked, but the key's branch should not depend on the answer.

The consequence for the key is more than a missing message. ItemPuzz describes a row whose button is off, with a tick and the "usedItem" caption, once its hint has been used. If gastado stays false, the row keeps offering the key, and the player can spend another request on something already received. The hand-over itself looks correct, so the fault is easy to overlook.

The hair's branch has the same shape. Its second child is switched off only inside the if on marker(*hair), although child(*hair, 1) is a separate object with its own null test. If the first child exists but has no particle effect, the hair goes into the hand with that second child still active. The lookup through child already covers a missing second child, so the outer condition protects nothing there.

I want the marker to control only the marker. A small helper next to stopAndClear, stopMarker, takes the item, looks up its effect and stops it if there is one. The key's branch can then call it and carry on unconditionally with the message and the row. The hair's branch can switch off its second child and then call it. The helper belongs in the anonymous namespace, since it needs no member state and the header does not have to change.

One alternative is to keep the nesting and add an else that repeats the message and the row update. That would leave two copies of the same steps, which could drift apart later. Another is to route the key through handOver and add its extra steps afterwards. That would work for the key, but the hair switches off its second child between hold and stopping the effect, and I would rather keep that order than change it for the sake of brevity. The helper fits both branches, and it also replaces the same one-line lookup in handOver and in the branch for partouijaHard, so the rule that a marker is optional is stated in one place.

Take a key whose first child has no ParticleSystem, with four entries in thisItem and all of them assigned. Under the present lines marker returns null, the key is held, no text is sent, and thisItem[3] keeps gastado at false. Under the new lines the key is held, stopMarker does nothing, "paso6" is sent, thisItem[3] gets gastado set to true, and SetEstado redraws the row. If the key does have the effect, both versions perform the same calls in the same order: hold, stop and clear, text, row.

For the hair, take two children where the first has no effect. Today the second child stays active; afterwards it is switched off. With an effect on the first child, the second child goes off and then the effect is stopped, exactly as now. With only one child, child(*hair, 1) returns null and nothing is switched off in either version.

The remaining guards keep their meaning. A thisItem list with three entries still fails the size test, so the message appears and no row is touched, and an unassigned entry at index 3 is still skipped. An unassigned llave1 still skips the whole branch, so no message claims that a key was given. The comments that tie the text and the used mark to the marker become false and have to be rewritten along with the code.

A test should request item 3 for a key without a marker and check that the text is sent and that gastado is true on the row at index 3. The same request with a marker should show that the effect is also stopped and cleared. For item 5, a hair whose first child has no effect should end up with its second child inactive. A further case with a short thisItem list would pin down that the message does not depend on the row either.

@@ -42,6 +42,13 @@
 void stopAndClear(dusk::ParticleSystem& effect) {
     effect.Stop();
     effect.Clear();
+}
+
+// Stops the item's marker if it has one. The marker is optional: an item without a first child, or
+// whose first child has no particle effect, has nothing to stop, and the rest of its hint goes
+// ahead all the same.
+void stopMarker(dusk::SceneObject& item) {
+    if (dusk::ParticleSystem* effect = marker(item)) stopAndClear(*effect);
 }
 
 } // namespace
@@ -124,9 +131,7 @@
     dusk::SceneObject* o = item.get();
     if (o == nullptr) return;
     hold(*o);
-    // The marker is optional: an item without a first child, or whose first child has no particle
-    // effect, is still put in the hand.
-    if (dusk::ParticleSystem* effect = marker(*o)) stopAndClear(*effect);
+    stopMarker(*o);
 }
 
 void AdsGestion::takeShotgunPart(const Item& part) {
@@ -149,19 +154,17 @@
     case 3:
         if (dusk::SceneObject* key = llave1.get()) {
             hold(*key);
-            // The "paso6" text and the used mark on the row both depend on the marker being found;
-            // a key without one is only held.
-            if (dusk::ParticleSystem* effect = marker(*key)) {
-                stopAndClear(*effect);
-                runtime().link<GameGestorLink>().SacaTexto("paso6");
-                // The key is item 3 and its row has the same index, so the list needs at least
-                // four entries.
-                if (thisItem.size() > 3) {
-                    if (ItemPuzz* row = thisItem[3].get()) {
-                        row->gastado = true;
-                        // Setting the flag doesn't redraw the row, so it is refreshed explicitly.
-                        row->SetEstado();
-                    }
+            stopMarker(*key);
+            // The hint is spent once the key is given, so the "paso6" text and the used mark on the
+            // row follow whether or not the key had a marker.
+            runtime().link<GameGestorLink>().SacaTexto("paso6");
+            // The key is item 3 and its row has the same index, so the list needs at least four
+            // entries.
+            if (thisItem.size() > 3) {
+                if (ItemPuzz* row = thisItem[3].get()) {
+                    row->gastado = true;
+                    // Setting the flag doesn't redraw the row, so it is refreshed explicitly.
+                    row->SetEstado();
                 }
             }
         }
@@ -170,12 +173,10 @@
     case 5:
         if (dusk::SceneObject* hair = pelo.get()) {
             hold(*hair);
-            if (dusk::ParticleSystem* effect = marker(*hair)) {
-                // The hair has a second child to switch off besides the marker; child returns null
-                // if it is absent.
-                if (dusk::SceneObject* second = child(*hair, 1)) second->setActive(false);
-                stopAndClear(*effect);
-            }
+            // The hair has a second child to switch off besides the marker, and it goes off even
+            // when there is no marker; child returns null if it is absent.
+            if (dusk::SceneObject* second = child(*hair, 1)) second->setActive(false);
+            stopMarker(*hair);
         }
         break;
     case 6: handOver(palo); break;
@@ -210,7 +211,7 @@
             dusk::Log::message("dale esta medaila");
             hold(*piece);
             if (interaction != nullptr) interaction->DaleInfoFromHint(piece);
-            if (dusk::ParticleSystem* effect = marker(*piece)) stopAndClear(*effect);
+            stopMarker(*piece);
         }
         break;
     case 12: takeShotgunPart(arma1); break;
